The window program can only be walked in its built-in room, although `runVelmora` already accepts a level file. Anyone drawing a level has no way to see it in the window. Let the environment variable `VELMORA_LEVEL` name a level file to use in place of the built-in room. While the walk runs, saving that file should bring the new version into the world without a restart. If a saved version does not load, the walk should go on in the world it has, with the reason on the terminal's standard error. With the variable unset or empty, the built-in room appears as today.

The machine's thread calls `runVelmora` with only the argument count and `programArgs.data()`. Its third parameter, `levelFile`, therefore keeps its empty default, and that means the built-in room. The same header declares `reloadLevel`, which reads a level again and puts it in place of the world between two frames. So the program can already do both things, and what is missing is a host that passes a path and notices when the file changes.

The path has to come from somewhere. `host::Options` has no field for a level, and the mode string is handed on to the program unchanged, so overloading it would change what the program reads. Picking a level option out of `argv` before `parseCommandLine` would split the command line between two parsers, and the help text would know nothing of it. An environment variable leaves the command line alone. I read it in `main` before the machine's thread starts, and I treat an empty value like an unset one, because an empty `levelFile` is already the default. The comment at the top of the source should name the variable.

`reloadLevel` must run on the machine's thread between two frames, and `frameTimerStart` is documented as exactly that boundary. `WindowHost` already overrides it and takes input there. I place the check after `takeInput` and before `platform::Host::frameTimerStart`, so the time spent loading falls before the start of the frame that the program measures. `verticalRetrace` would be the wrong place, because the beam can reach it while the program is still drawing. A watcher thread would need a hand-over back to this thread for no gain.

To detect a save I compare the file's last write time with the one noted before. Asking the file system at every frame is needless, so a check happens at most once every 250 ms, which still feels immediate to someone switching from an editor to the window. The first time is noted in the `WindowHost` constructor, before `runVelmora` loads the file. A save made while the program is starting or showing its menu is then seen at the first frame. Noting the time after the load could miss such a save, whereas noting it early costs at most one redundant reload.

Some editors save by removing the file and putting a new one in its place. `std::filesystem::last_write_time` with an `std::error_code` reports a missing file without throwing, and the check then simply waits for a later one. An editor that writes in place may be caught halfway. `reloadLevel` leaves the world as it was when a file does not load, and the finished write normally carries a later time, so the next check tries again. I store the new time before loading, so a broken file is reported once per save and not four times a second.

The error message needs care. While a `ConsoleStreams` lives, the C library's `stderr` is DOS handle 2, so an `fprintf` from inside the running program could end up on the emulated screen through the BIOS teletype. `Host::writeToStream` writes to the real file descriptor whatever the streams are at the moment, so I use it with handle 2.

Take `VELMORA_LEVEL=attic.lvl`. Today the variable has no effect, `levelFile` is empty and the built-in room appears. With the change, `runVelmora` receives `attic.lvl`. If the file is saved 100 ms after a check, the first frame at least 250 ms after that check finds a different write time and calls `reloadLevel`. With the variable unset, `levelPath` is empty, `runVelmora` gets the same value as its default, and the check returns before it touches the file system.

A test should pin down that an unset or empty variable gives the built-in room, that one save causes one reload, and that a broken save leaves the world in place and prints one message. What happens when the file is already missing or broken at the start is decided inside `runVelmora`, probably with an error exit, and that still has to be checked. `status` carries its result out as before.

@@ -1,9 +1,14 @@
 // velmora: the program in a window. The emulated PC runs on a thread of its own and keeps its own
 // time; the window (host/sdl_front_end.h) shows its latest finished frame at the host display's
-// pace and hands it keys, mouse motion and the first game controller.
+// pace and hands it keys, mouse motion and the first game controller. The environment variable
+// VELMORA_LEVEL names a level file to walk in place of the built-in room; saving the file during
+// the walk puts its new version in place.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +25,21 @@
 
 constexpr uint8_t kEsc = 0x01;
 constexpr uint8_t kBreakBit = 0x80;
+// How long the level file goes unchecked between two looks at its write time.
+constexpr uint64_t kLevelCheckNs = 250000000;
 
 // The machine's side of the window: everything here runs on the machine's thread.
 class WindowHost : public platform::Host {
 public:
-    WindowHost(host::SdlFrontEnd& frontEnd, host::InputQueue& input, host::LatestFrame& frames)
-        : frontEnd_(frontEnd), input_(input), frames_(frames)
-    { }
+    // levelPath is empty for the built-in room.
+    WindowHost(host::SdlFrontEnd& frontEnd, host::InputQueue& input, host::LatestFrame& frames,
+               const std::string& levelPath)
+        : frontEnd_(frontEnd), input_(input), frames_(frames), levelPath_(levelPath)
+    {
+        // Noted before the program loads the file: a save from here on counts as a change.
+        std::error_code ignored;
+        levelTime_ = std::filesystem::last_write_time(levelPath_, ignored);
+    }
 
     void attach(platform::Machine& machine) { machine_ = &machine; }
 
@@ -75,6 +88,7 @@
             inFrameLoop_ = true;
         }
         takeInput();
+        reloadChangedLevel();
         platform::Host::frameTimerStart();
         stats_.frameStart(host::steadyNs());
     }
@@ -92,12 +106,38 @@
         input_.deliver(*machine_, &stats_);
     }
 
+    // Between two frames: a level file saved since the last look replaces the world.
+    void reloadChangedLevel()
+    {
+        const uint64_t now = host::steadyNs();
+        if (levelPath_.empty() || now < nextLevelCheckNs_) {
+            return;
+        }
+        nextLevelCheckNs_ = now + kLevelCheckNs;
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(levelPath_, failure);
+        if (failure || written == levelTime_) {
+            // A file that is gone may be in the middle of a save: a later look finds it.
+            return;
+        }
+        levelTime_ = written;
+        std::string error;
+        if (!reloadLevel(levelPath_, error)) {
+            // Not through stderr, which may be the emulated screen while the program runs.
+            const std::string message = "velmora: level not reloaded: " + error + "\n";
+            writeToStream(2, message.data(), message.size());
+        }
+    }
+
     host::SdlFrontEnd& frontEnd_;
     host::InputQueue& input_;
     host::LatestFrame& frames_;
     platform::Machine* machine_ = nullptr;
     bool windowOpen_ = false;
     bool inFrameLoop_ = false;
+    std::string levelPath_;
+    std::filesystem::file_time_type levelTime_;   // of the version last loaded or tried
+    uint64_t nextLevelCheckNs_ = 0;
     host::RunStats stats_;
 };
 
@@ -125,17 +165,21 @@
     }
     programArgs.push_back(nullptr);
 
+    const char* const levelVariable = std::getenv("VELMORA_LEVEL");
+    const std::string levelPath = levelVariable != nullptr ? levelVariable : "";
+
     host::InputQueue input;
     host::LatestFrame frames;
     host::SdlFrontEnd frontEnd(input, frames);
     int status = 0;
     std::thread machineThread([&] {
-        WindowHost windowHost(frontEnd, input, frames);
+        WindowHost windowHost(frontEnd, input, frames, levelPath);
         platform::Machine machine(windowHost);
         windowHost.attach(machine);
         machine.setMousePresent(true);
         machine.setJoystick(false);
-        status = runVelmora(static_cast<int>(programArgs.size()) - 1, programArgs.data());
+        status = runVelmora(static_cast<int>(programArgs.size()) - 1, programArgs.data(),
+                            levelPath);
         frontEnd.machineFinished();
         if (options.stats) {
             std::fputs(windowHost.stats().line().c_str(), stdout);
